When a literal or parameter cannot be converted to the table's code page, the error quotes the whole text and names the code page, but not what is wrong with the text. In a long value the offending character is hard to find. Malformed UTF-8 gets the same message as a character that the code page lacks. The error should also say which character fails first, by position and code point, or at which byte the text stops being valid UTF-8. The error code and the present wording should stay, with the detail following them.

`FromValue` has one way of reporting a text it cannot convert. If `ConvertText` returns `nullopt`, it throws `Error(ErrorCode::kCodePage, ...)` with a message that quotes `value.ToUtf8()` and gives the target code page number. That tells the user which value was refused, but leaves them to work out why.

Two different failures end up in that branch. `ConvertText` returns `nullopt` when the text holds a character the code page cannot represent, and also when the text is not valid UTF-8. The first is a matter of data that does not suit the table. The second usually means that a caller labelled the bytes with the wrong encoding. The remedies differ, so the message should tell the two apart.

Take `Value::Utf8("Zoë Жук")` bound for a table in code page 1252. Today the message is: The text "Zoë Жук" cannot be represented in code page 1252. The `ë` exists in that code page and the `Ж` does not, but the user has to know that already. With the detail, the same sentence continues with: character 5 is "Ж" (U+0416). The code point matters because some characters look alike or have no visible shape, for instance a Cyrillic letter that resembles a Latin one.

The second example is the four bytes `63 61 66 E9`, which is "café" in code page 1252, passed as UTF-8. Today this also claims that the text cannot be represented, which is misleading when the table itself is in 1252. The byte `E9` announces a three-byte sequence, but no bytes follow it. The new message therefore ends with: it is not valid UTF-8 from byte 4. That points directly at the wrong label on the value.

`ConvertText` reports only success or failure, so the position has to be found separately. Having it return the position would change a function declared elsewhere, and other callers probably rely on its present form. The search can be done here instead, after the conversion has already failed. It walks the UTF-8 form of the text one character at a time and asks `ConvertText` about each character. The code page tables thus remain the only authority on what is representable, and I need no second list of characters. The extra calls cost time only on the path that is about to throw.

Walking the text needs a small reader that returns a code point and a length. It has to be strict, because a lenient one could give a code point to bytes that are not a character at all. It rejects stray continuation bytes, overlong forms, truncated sequences, surrogates and values above U+10FFFF. A length of zero serves as the sign of malformed input, since a real character takes at least one byte. The reader requires non-empty text, which the loop condition in its caller guarantees.

Positions count from 1, because the message is meant for people. A character that fails is numbered in characters, while malformed text is located in bytes, since the bytes from that point on do not form a character that could be counted. For a value that starts out in a single-byte code page, every byte decodes to one character, so the character number is also the byte number in the stored text. The search works on the result of `ToUtf8()`, which is the same string that the message quotes, so the number and the quotation agree.

There is one case I want to handle without guessing. If the conversion of the whole text fails but each character converts when tried alone, the search finds nobody to blame. It then returns an empty string, and the message reads as it does today. I do not expect this with single-byte code pages, but an invented position would be worse than no position. An empty text takes the same route, because the loop does not run.

The detail goes after the existing sentence, introduced by a colon. The code stays `kCodePage`, so a data-access layer that maps codes to its own numbers is unaffected, and a check that looks for the present wording inside the message still finds it. A test that compares the entire message for equality would notice the longer text, and that still has to be checked. I considered a separate error code for malformed UTF-8, but that belongs to the shared enum and would change what callers catch, so wording is the better place for the distinction.

Successful conversions are not touched. A text already in the table's code page is still viewed in place, and a converted one still goes into `scratch` before the operand refers to it. The evaluator passes both literals and bound parameters through `FromValue`, so both kinds of value gain the detail from this one place. The opening comment describes what the functions do, so it should mention the fuller error too.

Tests should pin down both examples, including the numbers 5 and 4 and the code point U+0416. A character outside the Basic Multilingual Plane, such as U+1F600, should show five hexadecimal digits. A text in code page 1251 sent to a 1252 table should cover a source that is not UTF-8. Finally, a surrogate encoded as `ED A0 80` should be reported as invalid UTF-8 at its first byte and not as a character.

@@ -2,14 +2,52 @@
  * Converts between Value, which owns its bytes, and Operand, which only views them, and gives
  * numeric operands one double form. FromValue moves text into the statement table's code page,
  * keeping converted copies in the caller's Scratch. ToValue copies the viewed bytes back into an
- * owning Value.
+ * owning Value. When FromValue cannot convert a text, its error also says where the text fails
+ * and on which character.
  */
 #include "operand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foxtable/code_page.h"
 #include "foxtable/error.h"
 
 namespace vexa::foxtable {
+
+namespace {
+
+// A character read from UTF-8 text. A length of 0 means that the bytes are malformed.
+struct Utf8Character {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes
+};
+
+// Reads the first character of `text`. REQUIRES: !text.empty()
+Utf8Character ReadUtf8(std::string_view text) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Bytes below C2 continue a character or start an overlong form; none above F4 is used.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  uint32_t code_point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+  return {code_point, length};
+}
+
+}  // namespace
 
 double Operand::AsDouble() const {
   switch (kind) {
@@ -50,6 +88,30 @@
   return Value::Null();
 }
 
+// The end of the error message for `utf8`, which does not convert to `code_page`: the first
+// character at fault, or the byte where the UTF-8 is malformed. Positions count from 1. Empty
+// when each character converts on its own.
+static std::string DescribeFailure(std::string_view utf8, int code_page) {
+  size_t position = 0;
+  for (size_t offset = 0; offset < utf8.size();) {
+    std::string_view rest = utf8.substr(offset);
+    Utf8Character character = ReadUtf8(rest);
+    if (character.length == 0) {
+      return ": it is not valid UTF-8 from byte " + std::to_string(offset + 1);
+    }
+    ++position;
+    std::string_view bytes = rest.substr(0, character.length);
+    if (!ConvertText(bytes, kUtf8, code_page)) {
+      char code_point[16];
+      std::snprintf(code_point, sizeof(code_point), "U+%04X", unsigned(character.code_point));
+      return ": character " + std::to_string(position) + " is \"" + std::string(bytes) + "\" (" +
+             code_point + ")";
+    }
+    offset += character.length;
+  }
+  return "";
+}
+
 Operand FromValue(const Value& value, int code_page, Scratch* scratch) {
   Operand o;
   o.kind = value.kind();
@@ -64,9 +126,11 @@
       std::optional<std::string> converted =
           ConvertText(value.bytes(), value.code_page(), code_page);
       if (!converted) {
-        throw Error(ErrorCode::kCodePage, "The text \"" + value.ToUtf8() +
+        std::string utf8 = value.ToUtf8();
+        throw Error(ErrorCode::kCodePage, "The text \"" + utf8 +
                                               "\" cannot be represented in code page " +
-                                              std::to_string(code_page));
+                                              std::to_string(code_page) +
+                                              DescribeFailure(utf8, code_page));
       }
       // A deque keeps its earlier elements in place when one is added, so views taken into earlier
       // scratch strings stay valid.
